When a slow picture cannot be written or decoded completely, the tests must fail with a clear reason. Today a short write part-way through the file goes unchecked, so a truncated picture can pass for a good one. If zlib cannot start its stream, writing loops forever. If libpng meets an error while decoding, it aborts the whole test program and takes every remaining test with it. Each of these failures should raise an exception naming the picture, with libpng's explanation when decoding fails, and leave no file or library state open. Good pictures must keep their present contents.

The slow-picture code relies on three C interfaces, namely stdio, zlib and libpng, and it ignores most of the ways they report failure. The only checks are on the two fopen calls and on the final fclose. Everything between them assumes success. This matters in a test helper, because a failure here should fail one test with a sentence that explains it. It should not hang the run or end the process.

The first gap is in FlushPending. It calls fwrite, drops the result and clears pending. Suppose the disk fills and fwrite accepts 4096 bytes of a much larger buffer. The present code discards the rest, goes on generating rows, and leaves the verdict to fclose. The C standard makes fclose report a failure to flush what stdio still holds, and it does not promise to repeat an earlier write error. A truncated picture can therefore look finished. With the new code, the comparison of 4096 with pending.size() fails at once and a runtime_error saying "cannot write" and the path is thrown.

The second gap is worse, because it never ends. The result of deflateInit is ignored, and so is the result of deflate in AddImageData. Take a picture 400 pixels wide, whose row vector has 1 + 400 * 6 = 2401 bytes, and suppose deflateInit fails for lack of memory. Each deflate call then returns Z_STREAM_ERROR and consumes nothing, so avail_in stays at 2401 and avail_out stays at the full buffer size. AppendDataChunks receives zero bytes, the condition avail_in > 0 holds, and the loop repeats forever. With the new code, the failed deflateInit throws before any row is made.

In AddImageData I check for Z_STREAM_ERROR specifically, not for anything other than Z_OK. The loop runs again whenever the output buffer was filled exactly, and that extra call may find nothing left to do. zlib answers Z_BUF_ERROR in that case, which is harmless, and the finishing call properly answers Z_STREAM_END. A stricter test would reject good pictures. With deflateInit checked, Z_STREAM_ERROR should not occur at all, but the check guarantees that the loop cannot spin on it.

The third gap is in DecodeCpuMs. It creates the read struct with no error function and never calls setjmp. When libpng finds a truncated file or a bad chunk in that state, its default handler prints a message and then aborts, because it has nowhere to jump. The whole test program ends there, including the tests that never needed a slow picture. The results of png_create_read_struct and png_create_info_struct are not checked either.

The shortest remedy for libpng would be an error callback that throws a C++ exception. I reject it because the exception would have to unwind through libpng's C frames, which is only safe if the library was built for it. The documented way out is longjmp, and that has its own rule in C++: a jump must not skip the destructor of a live object. A single setjmp at the top of the present DecodeCpuMs would break this rule, since samples and rows are vectors created after that point.

So I keep the decoding state in a struct, PngDecoder, which owns the file, the two libpng structs, the error text and both vectors. The calls that can fail go into two small functions, ReadImageHeader and ReadImageRows. Each calls setjmp first and holds only plain pointers, so a jump skips no destructor. Both report failure by returning false. DecodeCpuMs sizes the buffers between them in ordinary C++ and turns a false into an exception. Each function sets its own jump target, so libpng never jumps into a frame that has already returned.

The callback stores libpng's message in a fixed char array with snprintf. A std::string would be tidier to read, but assigning to it may allocate and throw inside libpng, which is exactly what I want to avoid. A very long message is cut, which is acceptable for a diagnostic. For a truncated file the exception then reads "cannot decode", the path, and libpng's own words, for instance "Read Error".

Once functions throw in the middle of writing, cleanup can no longer sit at the end of WriteSlowPngSized. SlowPngFile therefore gets a constructor that opens the file, starts zlib and fills the CRC table, and a destructor that ends zlib and closes the file if it is still open. deflateEnd frees its memory even when the stream is unfinished, so it is right for both outcomes. Copying is deleted, because two copies would close the same file, and zlib's state also points back at its own z_stream. A destructor does not run when its constructor throws, so the constructor closes the file itself if deflateInit fails.

The destructor must not be the one to judge the final fclose, since it cannot sensibly throw. A separate CloseFile flushes what is pending, sets the member to null and then checks fclose. Clearing the member first matters: a stream is gone after fclose even when fclose fails, and the destructor must not close it a second time. PngDecoder is only read from, so its destructor can ignore the result of fclose.

A successful picture keeps its bytes. The signature, the header, the rows, the deflate calls and the IEND chunk follow in the same order with the same values, and the compression level is still Z_NO_COMPRESSION. Only the moment of deflateInit and deflateEnd moves, and neither writes to the file. The messages for a file that cannot be opened stay as they are. Callers such as the navigation tests, which ask for pictures of 1000 or 1500 milliseconds, need no change.

One small difference is in the measurement. The present code destroys the libpng structs and closes the file before it reads the clock for the result, whereas the new return expression is evaluated before the decoder's destructor runs. That leaves out the freeing of a few buffers and one fclose, which should be negligible beside decoding every pixel. The transformations requested from libpng are the same, so the work being timed is still the decoding itself.

A test should pin the failure paths without needing a full disk. On Linux, /dev/full opens for writing and refuses every write, so asking for a slow picture there should throw a runtime_error that names that path. A path in a folder that does not exist should still throw "cannot write". The decoder is internal to this code, so a truncated file would have to be tried from inside it. What matters there is that the process survives and that the message carries libpng's explanation. The existing navigation tests cover the successful path.

@@ -1,6 +1,7 @@
 #include "slow_load.h"
 
 #include <png.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <time.h>
 #include <zlib.h>
@@ -51,19 +52,53 @@
 
 // The file being written, through a buffer, with the image data a byte a
 // chunk: such a chunk's CRC depends on its byte alone, so a table holds them.
+// A step that fails throws; the file is then closed and zlib's memory freed.
 struct SlowPngFile {
-    FILE* file;
+    std::string path;
+    FILE* file = nullptr;                // null again once CloseFile has closed it
     std::vector<unsigned char> pending;  // bytes not yet written
     uint32_t dataChunkCrc[256];          // the CRC of an IDAT chunk holding each byte value
-    z_stream stream;                     // the image data's zlib stream, uncompressed
+    z_stream stream = {};                // the image data's zlib stream, uncompressed
     std::vector<unsigned char> deflated; // its output, before it is cut into chunks
+
+    explicit SlowPngFile(const std::string& target) : path(target), deflated(kWriteBufferBytes)
+    {
+        for (int value = 0; value < 256; value++) {
+            const unsigned char chunk[5] = {'I', 'D', 'A', 'T', static_cast<unsigned char>(value)};
+            dataChunkCrc[value] = static_cast<uint32_t>(crc32(0, chunk, sizeof chunk));
+        }
+        file = fopen(path.c_str(), "wb");
+        if (file == nullptr) throw std::runtime_error("cannot write " + path);
+        if (deflateInit(&stream, Z_NO_COMPRESSION) != Z_OK) {
+            fclose(file);
+            throw std::runtime_error("cannot start the image data of " + path);
+        }
+    }
+    ~SlowPngFile()
+    {
+        deflateEnd(&stream);
+        if (file != nullptr) fclose(file);
+    }
+    SlowPngFile(const SlowPngFile&) = delete;
+    SlowPngFile& operator=(const SlowPngFile&) = delete;
 };
 
 void FlushPending(SlowPngFile* png, bool always)
 {
     if (!always && png->pending.size() < kWriteBufferBytes) return;
-    fwrite(png->pending.data(), 1, png->pending.size(), png->file);
+    if (fwrite(png->pending.data(), 1, png->pending.size(), png->file) != png->pending.size())
+        throw std::runtime_error("cannot write " + png->path);
     png->pending.clear();
+}
+
+// Writes what is pending and closes the file, which only then is known to be
+// whole.
+void CloseFile(SlowPngFile* png)
+{
+    FlushPending(png, true);
+    FILE* file = png->file;
+    png->file = nullptr;  // gone even when fclose fails
+    if (fclose(file) != 0) throw std::runtime_error("cannot write " + png->path);
 }
 
 void AppendDataChunks(SlowPngFile* png, const unsigned char* bytes, size_t size)
@@ -84,7 +119,9 @@
     do {
         png->stream.next_out = png->deflated.data();
         png->stream.avail_out = static_cast<uInt>(png->deflated.size());
-        deflate(&png->stream, finish ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR is no failure: the call before had left nothing to do.
+        if (deflate(&png->stream, finish ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+            throw std::runtime_error("cannot make the image data of " + png->path);
         AppendDataChunks(png, png->deflated.data(), png->deflated.size() - png->stream.avail_out);
     } while (png->stream.avail_out == 0 || png->stream.avail_in > 0);
 }
@@ -95,13 +132,7 @@
 // has no neighbours; the low bytes' residuals are noise, and so are they.
 void WriteSlowPngSized(const std::string& path, int width, int height, Rgb color)
 {
-    SlowPngFile png = {};
-    png.file = fopen(path.c_str(), "wb");
-    if (png.file == nullptr) throw std::runtime_error("cannot write " + path);
-    for (int value = 0; value < 256; value++) {
-        const unsigned char chunk[5] = {'I', 'D', 'A', 'T', static_cast<unsigned char>(value)};
-        png.dataChunkCrc[value] = static_cast<uint32_t>(crc32(0, chunk, sizeof chunk));
-    }
+    SlowPngFile png(path);
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.pending.assign(kSignature, kSignature + sizeof kSignature);
     unsigned char header[13] = {};
@@ -111,8 +142,6 @@
     header[9] = 2;   // RGB
     AppendChunk(&png.pending, "IHDR", header, sizeof header);
 
-    deflateInit(&png.stream, Z_NO_COMPRESSION);
-    png.deflated.resize(kWriteBufferBytes);
     std::vector<unsigned char> row(1 + static_cast<size_t>(width) * 6, 0);
     row[0] = PNG_FILTER_VALUE_PAETH;
     uint64_t noise = 0x9E3779B97F4A7C15ull;
@@ -133,10 +162,8 @@
         AddImageData(&png, row.data(), row.size(), false);
     }
     AddImageData(&png, nullptr, 0, true);
-    deflateEnd(&png.stream);
     AppendChunk(&png.pending, "IEND", nullptr, 0);
-    FlushPending(&png, true);
-    if (fclose(png.file) != 0) throw std::runtime_error("cannot write " + path);
+    CloseFile(&png);
 }
 
 double ThreadCpuMs()
@@ -146,31 +173,87 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Decodes as the viewer does, to 8-bit samples in one buffer; the CPU time
-// taken, in milliseconds.
-double DecodeCpuMs(const std::string& path)
-{
-    const double start = ThreadCpuMs();
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("cannot read " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
+// A picture being decoded. libpng leaves a call that fails by longjmp, which
+// must not pass over an object with a destructor: so the buffers live here,
+// and the functions it may jump back to have only plain locals.
+struct PngDecoder {
+    FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char error[128] = "";  // what libpng found wrong
+    std::vector<unsigned char> samples;
+    std::vector<png_bytep> rows;
+
+    explicit PngDecoder(const std::string& path)
+    {
+        file = fopen(path.c_str(), "rb");
+        if (file == nullptr) throw std::runtime_error("cannot read " + path);
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, nullptr);
+        if (png != nullptr) info = png_create_info_struct(png);
+        if (info == nullptr) {
+            Release();
+            throw std::runtime_error("cannot start decoding " + path);
+        }
+    }
+    ~PngDecoder() { Release(); }
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+
+    void Release()
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        fclose(file);
+    }
+    // Called by libpng, which does not expect it to return.
+    static void OnError(png_structp png, png_const_charp message)
+    {
+        PngDecoder* decoder = static_cast<PngDecoder*>(png_get_error_ptr(png));
+        snprintf(decoder->error, sizeof decoder->error, "%s", message);
+        png_longjmp(png, 1);
+    }
+};
+
+// Reads up to the image data and asks for 8-bit RGB samples; false, with the
+// decoder's `error` set, when libpng cannot.
+bool ReadImageHeader(PngDecoder* decoder)
+{
+    const png_structp png = decoder->png;
+    const png_infop info = decoder->info;
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, decoder->file);
     png_read_info(png, info);
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    std::vector<unsigned char> samples(rowBytes * height);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; y++) rows[y] = samples.data() + y * rowBytes;
-    png_read_image(png, rows.data());
+    return true;
+}
+
+// Reads the image data into the decoder's rows and the file to its end;
+// false, with the decoder's `error` set, when libpng cannot.
+bool ReadImageRows(PngDecoder* decoder)
+{
+    const png_structp png = decoder->png;
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_read_image(png, decoder->rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(file);
+    return true;
+}
+
+// Decodes as the viewer does, to 8-bit samples in one buffer; the CPU time
+// taken, in milliseconds. Throws when the file does not decode to its end.
+double DecodeCpuMs(const std::string& path)
+{
+    const double start = ThreadCpuMs();
+    PngDecoder decoder(path);
+    if (!ReadImageHeader(&decoder)) throw std::runtime_error("cannot decode " + path + ": " + decoder.error);
+    const size_t rowBytes = png_get_rowbytes(decoder.png, decoder.info);
+    const png_uint_32 height = png_get_image_height(decoder.png, decoder.info);
+    decoder.samples.resize(rowBytes * height);
+    decoder.rows.resize(height);
+    for (png_uint_32 y = 0; y < height; y++) decoder.rows[y] = decoder.samples.data() + y * rowBytes;
+    if (!ReadImageRows(&decoder)) throw std::runtime_error("cannot decode " + path + ": " + decoder.error);
     return ThreadCpuMs() - start;
 }
 
